The test that writes a HEIC with an irot box and EXIF orientation 6 allocates its libheif objects by hand and frees them in a run of calls after the last encoding check. When one of its assertions fails before that point, nothing is freed, which muddies leak reports. Each object should be released however the test ends, with the same checks and the same picture written.

The test holds five libheif objects through raw pointers: the context, the encoder, the image, the encoding options and the image handle. Their release calls stand together after `heif_context_write_to_file`. Between the first allocation and those calls there are three `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup is therefore reached only when the encoder lookup, the encoding and the writing all succeed.

Take a libheif build without an HEVC encoder. `heif_context_get_encoder_for_format` gives a code other than `heif_error_Ok`, the test returns, and `heif_context_free` is not called. If the encoding fails instead, the context, the encoder, the image and the options are all left behind. With owning pointers, the first case frees the context, and the second frees all four objects. The assertion still fails with the same comparison, but a leak checker no longer adds noise that has nothing to do with the real fault.

`std::unique_ptr` is the natural tool, because libheif has a matching release function for every one of these types. Spelling out the deleter type at each declaration would be long, so I add a small function template, `Own`, which takes the pointer and its release function and deduces both types. It also accepts a release function whose parameter is a pointer to const, since the deleter keeps its own type. I could turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the cleanup is always reached, but the test would then carry on with null pointers. Repeating the release calls before each early return would be worse than what is there now.

Three of the objects come back through output parameters, and a `std::unique_ptr` cannot be passed there directly. Each of these keeps a short-lived raw pointer, `raw_encoder`, `raw_image` or `raw_handle`, which is handed to `Own` right after the call that fills it. For the encoder and the handle, the assertion stands between the call and `Own`; that is safe as long as libheif leaves the output pointer null on failure, which it probably does. The declaration order matters too. Locals are destroyed in reverse order, so a successful run releases the handle, the options, the image, the encoder and then the context, exactly the order of the present calls.

One thing shifts: on success the objects now live until the test ends, so they still exist while `LoadPicture` reads the file. The loader works from the path alone, and `heif_context_write_to_file` has already returned `heif_error_Ok`, so the file is probably complete and closed by then. No new test case is needed, because the existing one already covers the successful path. It must still give a bitmap `kHeight` wide and `kWidth` high, that is 48 x 64, after a single quarter turn. `<memory>` becomes a direct include, since the code now names `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "camera_exif_fixture.h"
@@ -169,37 +170,44 @@
   }
 }
 
+// Ties a libheif object to the call that releases it, also when an ASSERT ends the test early.
+template <class Object, class Release>
+std::unique_ptr<Object, Release> Own(Object* object, Release release) {
+  return {object, release};
+}
+
 // A phone's HEIC: the pixels stored sideways with an irot box, and EXIF orientation 6
 // saying the same. Written with libheif's own encoder, as heif-enc sets no rotation.
 TEST_F(CameraWebFormats, HeicWithIrotAndExifOrientationComesOutUprightOnce) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code,
+  const auto context = Own(heif_context_alloc(), heif_context_free);
+  heif_encoder* raw_encoder = nullptr;
+  ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &raw_encoder)
+                .code,
             heif_error_Ok);
-  heif_image* image = nullptr;
-  heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
+  const auto encoder = Own(raw_encoder, heif_encoder_release);
+  heif_image* raw_image = nullptr;
+  heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw_image);
+  const auto image = Own(raw_image, heif_image_release);
+  heif_image_add_plane(image.get(), heif_channel_interleaved, kWidth, kHeight, 8);
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const Bytes rows = SampleRows(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     std::copy_n(rows.begin() + y * kWidth * 3, kWidth * 3, plane + y * stride);
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  const auto options = Own(heif_encoding_options_alloc(), heif_encoding_options_free);
   options->image_orientation = heif_orientation_rotate_90_cw;
-  heif_image_handle* handle = nullptr;
-  heif_encoder_set_lossy_quality(encoder, 90);
-  ASSERT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code,
+  heif_image_handle* raw_handle = nullptr;
+  heif_encoder_set_lossy_quality(encoder.get(), 90);
+  ASSERT_EQ(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                      &raw_handle)
+                .code,
             heif_error_Ok);
+  const auto handle = Own(raw_handle, heif_image_handle_release);
   const Bytes exif = CameraExif(6);
-  heif_context_add_exif_metadata(context, handle, exif.data() + 6,
+  heif_context_add_exif_metadata(context.get(), handle.get(), exif.data() + 6,
                                  static_cast<int>(exif.size() - 6));
   const std::string path = folder_->File("phone.heic");
-  ASSERT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
-  heif_image_handle_release(handle);
-  heif_encoding_options_free(options);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  ASSERT_EQ(heif_context_write_to_file(context.get(), path.c_str()).code, heif_error_Ok);
 
   Bitmap bitmap;
   ASSERT_TRUE(LoadPicture(bitmap, path, 1));
